The option tests cannot tell an ignored item from one that puts a setting back to its default. ItemsAgainstTheSettings starts every case from the default string, so b/19201 would pass even if it reset the speed to 19200, and k/VAX shows no change whether it is applied or not. Out-of-range numbers, bad parity values, unknown keys and items naming a non-empty default should also be checked from settings that differ from the defaults. The tests for the forty-word limit, the missing file, Ctrl-Z and the endless file should likewise notice any setting that changes unexpectedly.

The loop in ItemsAgainstTheSettings calls InitShellUnit, parses kDefaultOptionString, takes a snapshot with Settings, parses the items of the case and compares Changes(before) with the expected text. That is sound for an item that moves a setting to a new value. It is weak for a case that expects an empty text, because the empty text only says that the end state equals the default state. It does not say how the settings got there.

Two different faults can hide behind that. A rejected value could make the parser fall back to the default instead of leaving the setting alone, and an item that names the default could be dropped without being applied. Both end in the default state, so both give an empty text from Changes. The options.h header says that bad items are ignored silently, and that is the rule the present start values cannot really check.

Take b/19201 as an example. The default speed is 19200, and the case expects an empty text. If the parser ignores the item, the speed stays 19200 and the case passes. If the parser answered a bad speed by setting 19200, the speed would also be 19200 and the case would pass just the same. From a start with speed 2400, the correct parser still gives an empty text, but the faulty one gives b=19200 and the check fails.

The item k/VAX shows the opposite fault. The default host type is 0, and VAX is the word for 0. Starting from the defaults, Changes returns an empty text whether the item is applied or skipped. Starting from host type 1, an applied item gives K=0, while a skipped one gives an empty text. The expected text K=0 therefore separates the two.

The remedy is a second start state in which no setting has its default value. I write it as an option string, kOtherOptionString, because the default state is also written that way, and because the parser then fills the fields in the same manner as for a user. Assigning the fields of savedState directly would also work, but it would need to know the stored form of each setting, and five of the seventeen settings live outside that record.

With two start states, the sequence of InitShellUnit, one option string and a snapshot occurs several times, so it becomes a small helper, StartFrom. The loop in ItemsAgainstTheSettings uses it with kDefaultOptionString and otherwise behaves as it does today. Its expectations stay as they are, because they are right for the default start. Replacing that start with the new one would lose cases, since items such as b/2400 would no longer change anything there.

The second start is only useful if it really differs everywhere. A setting that had the same value in both strings would bring back the blind spot for that one key, and nobody would notice. I therefore want a short test that takes both snapshots and requires a different value for every key. It also protects against a later change of the default string that happens to pick a value from the other one.

One test then takes the bad items and expects an empty text from the new start. It covers impossible speeds, data and stop bits, parity values, the scroll and conversion modes, the port and the name source, together with unknown keys and a lone slash. The t item needs care because it carries two settings: the number before the slash and the file name after it. An empty name after t18 might well clear the name, which is a separate question. So I use t18/SAVE.DAT, where the name equals the one already set and only the number 18 is being tested.

I leave unknown words for the a, e and K items out of the new test. Each of these settings has just two values, and a parser could take any word but one as the second value. The header's rule suggests that such words are ignored as well, but this still has to be checked in ParseOptionString before a test depends on it. For numbers and for parity letters the rule leaves much less doubt.

A second new test takes the items that name a default and expects each one to be reported as a change. Here t2/SAVE.DAT must give t#=2 and nothing else, again because the name is repeated. The h item gives C:\SYS\ZANTO\ with the closing backslash. I keep to defaults that are not empty, because what an empty value does to a file name or a mask is a different question from whether a named value is applied.

The test for the forty-word limit has a related weakness. It requires that the stop bits are not 2, which also holds if the forty-first word sets them to something else, and it does not look at the other settings at all. Thirty-nine unknown words go through the parser in that test, so it is a good place to require that they touch nothing. Starting from the defaults, the whole effect of the text must be d=7. This implies both present checks: the data bits become 7, and the stop bits stay at 1.

The options file test checks only that the port is not 4 after the Ctrl-Z. Comparing snapshots makes this exact. For A.OPT the result must be "+= d=7", and for B.OPT it must be "+= s=2". The "+=" part is there because the snapshot is taken after optionsFileName is set, and the comment in that test already says that reading the files leaves the name empty. The old requirements follow from the new ones, because each text names the value and rules out every other change.

The endless file test requires only that ReadOptionsFiles returns and leaves the name empty. The file delivers zero bytes, and a parser that took them for a number could store 0 in some setting. The record begins zeroed, so even a snapshot taken at that point would not show it. I therefore start this test from the other settings, set the file name afterwards, because the option string sets it too, and expect just "+=" in addition to the present check.

All of this concerns the tests alone, and the program's behaviour is not touched. The main risk is an expectation that the parser does not meet, so I keep to values that the header documents or that the default string itself uses. Where a case fails, SCOPED_TRACE names the item, and the text from Changes shows which setting moved and to what value. That should make it clear whether a fallback or a skipped item is the cause.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// A second set of start values. Every setting differs from what the default string gives, so an
+// item that wrongly falls back to the default shows as a change, and so does one that rightly names
+// the default.
+constexpr const char* kOtherOptionString =
+    "b/2400 a/USA e/ECHO r/258 h/D:\\TOOLS p/even d/7 s/2 m/4 t5/SAVE.DAT c/4 +/OTHER.OPT N/2 "
+    "-/;, U/*.bak K/muut";
+
+// Sets everything anew from one option string and returns the settings that it gives.
+std::map<std::string, std::string> StartFrom(const char* options) {
+  InitShellUnit();
+  ParseOptionString(options);
+  return Settings();
+}
+
 }  // namespace
 
 class OptionsTest : public ShellTest {};
@@ -57,6 +71,12 @@
       {"N", "0"}, {"-", ";"}, {"U", ""}, {"K", "0"},
   };
   EXPECT_EQ(s, expected);
+}
+
+TEST_F(OptionsTest, TheOtherStartSharesNoValueWithTheDefaults) {
+  auto defaults = StartFrom(kDefaultOptionString);
+  // A setting with the same value in both could fall back to its default unseen.
+  for (auto& [k, v] : StartFrom(kOtherOptionString)) EXPECT_NE(defaults.at(k), v) << k;
 }
 
 TEST_F(OptionsTest, ItemsAgainstTheSettings) {
@@ -85,9 +105,46 @@
     SCOPED_TRACE(c.items);
     // Parsing changes only what the items name, so without this reset a case would start from the
     // values of the one before.
-    InitShellUnit();
-    ParseOptionString(kDefaultOptionString);
-    auto before = Settings();
+    auto before = StartFrom(kDefaultOptionString);
+    ParseOptionString(c.items);
+    EXPECT_EQ(Changes(before), c.changes);
+  }
+}
+
+TEST_F(OptionsTest, ABadItemKeepsTheValueBeforeIt) {
+  // From the defaults, "ignored" and "set back to the default" look the same; from the other
+  // settings only an ignored item gives no change.
+  const char* cases[] = {
+      "b/19201", "b/96OO", "b/", "b/-300", "b/99999999999999999999",
+      "d/9", "s/3",
+      "p/x", "p/",
+      "r/3", "m/6",
+      // Repeats the file name in force, so that the case is about the number alone.
+      "t18/SAVE.DAT",
+      "c/5", "c/0",
+      "N/3",
+      "x/1 z/2 ?", "/",
+  };
+  for (const char* items : cases) {
+    SCOPED_TRACE(items);
+    auto before = StartFrom(kOtherOptionString);
+    ParseOptionString(items);
+    EXPECT_EQ(Changes(before), "");
+  }
+}
+
+TEST_F(OptionsTest, AnItemThatNamesTheDefaultIsApplied) {
+  struct Case { const char* items; const char* changes; } cases[] = {
+      {"b/19200", "b=19200"}, {"d/8", "d=8"}, {"s/1", "s=1"}, {"p/N", "p=N"},
+      {"e/NOECHO", "e=1"}, {"a/SUOMI", "a=0"}, {"r/1", "r=1"},
+      {"h/C:\\SYS\\ZANTO", "h=C:\\SYS\\ZANTO\\"},
+      {"m/1", "m=1"}, {"t2/SAVE.DAT", "t#=2"}, {"c/1", "c=1"},
+      {"+/ZANTO.OPT", "+=ZANTO.OPT"}, {"N/0", "N=0"}, {"-/;", "-=;"},
+      {"k/VAX", "K=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    auto before = StartFrom(kOtherOptionString);
     ParseOptionString(c.items);
     EXPECT_EQ(Changes(before), c.changes);
   }
@@ -97,9 +154,10 @@
   std::string text;
   // Unknown words count too: after 39 of them d/7 is the fortieth and s/2 the forty-first.
   for (int i = 0; i < 39; ++i) text += "x ";
+  auto before = StartFrom(kDefaultOptionString);
   ParseOptionString(ShortStr(text + "d/7 s/2"));
-  EXPECT_EQ(uint16_t(savedState.dataBits), 7);
-  EXPECT_NE(uint16_t(savedState.stopBits), 2);
+  // Neither the unknown words nor the forty-first may touch any setting.
+  EXPECT_EQ(Changes(before), "d=7");
 }
 
 TEST_F(OptionsTest, CommandLinePiecesLoseNothing) {
@@ -165,13 +223,15 @@
   // escape.
   MakeFile("B.OPT", std::string("s/2\n\x1A" "c/4\n"));
   optionsFileName = "A.OPT";
+  auto before = Settings();
   ReadOptionsFiles();
-  EXPECT_EQ(uint16_t(savedState.dataBits), 7);
+  // The "+=" is the name of the options file, which is empty afterwards.
+  EXPECT_EQ(Changes(before), "+= d=7");
   // Has to be set again, as reading the files leaves the name empty.
   optionsFileName = "B.OPT";
+  before = Settings();
   ReadOptionsFiles();
-  EXPECT_EQ(uint16_t(savedState.stopBits), 2);
-  EXPECT_NE(uint16_t(savedState.serialPort), 4);
+  EXPECT_EQ(Changes(before), "+= s=2");
 }
 
 TEST_F(OptionsTest, EnvironmentAndProgramPath) {
@@ -198,9 +258,13 @@
 }
 
 TEST_F(OptionsTest, AnEndlessOptionsFileDoesNotHoldTheStart) {
+  // Not from the zeroed record, where a setting that became 0 would go unseen.
+  StartFrom(kOtherOptionString);
   // C: is the host's root, so this is /dev/zero, which gives zero bytes without end and never a
   // line end.
   optionsFileName = "C:\\DEV\\ZERO";
+  auto before = Settings();
   ReadOptionsFiles();  // returns: the test would time out otherwise
   EXPECT_TRUE(optionsFileName.empty());
-}
+  EXPECT_EQ(Changes(before), "+=");
+}
